The H264 processor trusts any SPS or PPS that reaches it, even one whose NAL header has the forbidden bit set, which means the unit is known to contain errors. Such a set replaces the good one in the format. When a STAP-A packet is cut short, its parameter sets are dropped without a word, so the operator cannot tell why readers lack them. Parameter sets marked as damaged should be ignored, whether they come in RTP packets or access units, and the log should carry a warning whenever sets are ignored for either reason.

The parameter sets held by the format matter beyond the packet that brought them. Whatever `updateTrackParametersFromRTPPacket` or `updateTrackParametersFromAU` stores there is what gets placed in front of later key frames, so one bad SPS can spoil decoding until the camera sends a good one. Both functions should therefore be careful about what they accept, and should say so when they refuse something.

At present neither is careful. For a single-unit payload, `rtpH264ExtractParams` selects on `payload[0] & 0x1F`, which masks away the top bit of the NAL header. That top bit is the forbidden bit, and in RTP a sender or gateway sets it to mark a unit that has bit errors or syntax violations. The STAP-A branch looks only at `nal::Type(n)`, and so does the loop over access units. The one marker that says "do not trust this unit" is never consulted.

Take the payload E7 64 00 1F while the format holds the SPS 67 64 00 28. Masking E7 gives 7, so the payload is returned as an SPS. It differs from the current one, so `params_changed_` becomes true and the damaged bytes are stored. With the new check, E7 has bit 0x80 set, so the scan records `damaged` and leaves `params.sps` unset. The caller then logs a warning and returns early, because neither set was found, and the format keeps 67 64 00 28.

The second weakness is silence. When a unit's size field in a STAP-A packet exceeds the bytes that remain, the extraction returns an empty result. That is a sound decision, since the framing can no longer be trusted, but it looks exactly like a packet that had no parameter sets at all. For a packet that is only passed through, without being decoded, probably nothing else mentions the fault either.

An example is 78 00 04 67 64 00 28 00 04 68 EE 3C. The first unit is a complete four-byte SPS. The second announces four bytes, but only three remain, so today the result is empty and the update returns without a trace. Under the new code the result is still empty, but `cut_short` is true because an SPS had already been found, and a warning goes to the log. I keep the rule that nothing from such a packet is used, because accepting the SPS would be a different policy.

Reporting needs more than the two optionals that `rtpH264ExtractParams` returns. That function and its result type are shared, and the fuzz target also calls the function and discards the result. I therefore leave its signature alone and put the work into a file-local `scanParams`, whose `ParamScan` result carries the sets together with the two reasons for leaving some out. `rtpH264ExtractParams` becomes a thin wrapper that returns just the sets, so direct callers also stop receiving damaged ones. The alternative of checking the forbidden bit in the update function alone would leave that function unable to recognise a cut packet.

I want the warning about cut packets to mean that parameter sets were actually affected. A truncated STAP-A that carries only slices loses nothing here: for 78 00 05 41 9A the remaining unit is of type 1, so `cut_short` stays false and no warning appears. The flag is set if a set was already found, intact or damaged, or if the cut unit itself starts with an SPS or PPS header. A packet can also end right after a size field, so the code checks that at least one byte is left before it reads that header.

Within a well-formed STAP-A, a damaged set is skipped on its own and an intact neighbour is still taken. That matches what happens when the two sets arrive in separate packets, where each is judged by itself. It does mean a new PPS may briefly sit beside an older SPS, but the existing update already merges a single new set with the current other one. If the packet later turns out to be cut short, the cut is the one reason reported, since it discards everything.

Access units handed in directly need the same check, because they do not go through the RTP scan. There the loop warns and moves on to the next unit, so `changed` is not raised by a damaged set. In both paths I warn rather than return an error: the update functions return `void`, and the rest of the packet or access unit may still be usable. The warning is repeated for each affected packet or unit, since limiting it to once per stream would need new state in the class.

Tests should pin down that E7 and E8 payloads yield no set, that a STAP-A with a damaged SPS and an intact PPS yields just the PPS, and that the cut packet above still yields neither. A processor test should feed a damaged SPS through both the RTP and the access-unit path and check that the format's sets are unchanged. Ordinary headers such as 67, 68, 07 and 08 have the top bit clear, so they must be accepted exactly as before.

@@ -4,15 +4,42 @@
 
 namespace nal = codec::h264;
 
-H264ExtractedParams rtpH264ExtractParams(const Bytes& payload) {
-  H264ExtractedParams out;
+namespace {
+
+constexpr const char* kDamagedSetWarning = "H264 parameter set is marked as damaged: ignoring it";
+constexpr const char* kCutShortWarning =
+    "H264 aggregation packet is cut short: ignoring the parameter sets in it";
+
+bool isParameterSet(const Bytes& n) { return nal::Type(n) == nal::kSPS || nal::Type(n) == nal::kPPS; }
+
+// The forbidden bit: whoever sent or relayed the unit found errors in it.
+bool isDamaged(const Bytes& n) { return (n[0] & 0x80) != 0; }
+
+// The parameter sets of one RTP payload, and why some were left out.
+struct ParamScan {
+  H264ExtractedParams params;
+  bool damaged = false;    // a set has its forbidden bit set
+  bool cut_short = false;  // the aggregation packet with the sets ends too early
+
+  void Take(const Bytes& n) {
+    if (!isParameterSet(n)) return;
+    if (isDamaged(n)) {
+      damaged = true;
+    } else if (nal::Type(n) == nal::kSPS) {
+      params.sps = n;
+    } else {
+      params.pps = n;
+    }
+  }
+};
+
+ParamScan scanParams(const Bytes& payload) {
+  ParamScan out;
   if (payload.empty()) return out;
   switch (payload[0] & 0x1F) {
     case nal::kSPS:
-      out.sps = payload;
-      break;
     case nal::kPPS:
-      out.pps = payload;
+      out.Take(payload);
       break;
     case nal::kSTAPA: {
       std::size_t pos = 1;
@@ -20,10 +47,14 @@
         const std::size_t size = (static_cast<std::size_t>(payload[pos]) << 8) | payload[pos + 1];
         pos += 2;
         if (size == 0) break;
-        if (size > payload.size() - pos) return {};
-        const Bytes n = payload.Slice(pos, size);
-        if (nal::Type(n) == nal::kSPS) out.sps = n;
-        if (nal::Type(n) == nal::kPPS) out.pps = n;
+        const std::size_t left = payload.size() - pos;
+        if (size > left) {
+          ParamScan cut;
+          cut.cut_short = out.params.sps || out.params.pps || out.damaged ||
+                          (left > 0 && isParameterSet(payload.Slice(pos, left)));
+          return cut;
+        }
+        out.Take(payload.Slice(pos, size));
         pos += size;
       }
       break;
@@ -33,6 +64,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+H264ExtractedParams rtpH264ExtractParams(const Bytes& payload) { return scanParams(payload).params; }
 
 std::vector<Bytes> remuxH264AccessUnit(const format::H264& format, const std::vector<Bytes>& au,
                                        bool with_params) {
@@ -82,7 +117,10 @@
 }
 
 void h264::updateTrackParametersFromRTPPacket(const Bytes& payload) {
-  auto found = rtpH264ExtractParams(payload);
+  const auto scan = scanParams(payload);
+  if (scan.damaged) logger_.Warn(kDamagedSetWarning);
+  if (scan.cut_short) logger_.Warn(kCutShortWarning);
+  const auto& found = scan.params;
   if (!found.sps && !found.pps) return;
   auto current = Format->SafeParams();
   const bool changed =
@@ -99,6 +137,10 @@
   bool changed = false;
   for (const Bytes& n : au) {
     if (n.empty()) continue;
+    if (isParameterSet(n) && isDamaged(n)) {
+      logger_.Warn(kDamagedSetWarning);
+      continue;
+    }
     if (nal::Type(n) == nal::kSPS && !(n == params.sps)) {
       params.sps = Bytes::Copy(n.span());
       changed = true;
